The gesture tests check the promise of one change and at most one message only for mouse and key gestures on the near-point bar, with the window at its normal size. Extend them to wheel movement on that bar, including movement past the far point, and to its mouse gestures in an enlarged window. Also check that gestures made after a message has been dismissed still count once, and that single steps of the far-point and amplitude bars move the near point along without a message. Students meet all of these situations, and a doubled change would mislead them.

The near-point suite runs a table of gestures, and each row says how the bar is moved: a held press, a click, a key or a thumb drag. The wheel is missing from that list, although ModelScrollBar promises one change per gesture for a notch of the wheel as well. The wheel is tested separately on HScroll3, but the loop there only sends deltas and compares values and change counts. The case where a wheel movement takes the near point past the far point, and so opens a modal message, is not covered by the table.

The second gap is the zoom. MainWindow can be shown at a multiple of its normal size, and ModelScrollBar then keeps the layout of its unzoomed size and reads the mouse in the same scale. The near-point rows carry no zoom, and their fixture adds nothing to RealMessageBoxTest, so all of them run at the window's default zoom. A mistake in translating the mouse position would go unnoticed in this suite.

The helper centreOf could not support such a test today. It takes the part's rectangle from styleOption(), which is in unzoomed coordinates, and returns its centre unchanged. Suppose an arrow has its centre at (100, 8) and the bar is at zoom 1.25. The present code returns (100, 8), which the bar reads as (80, 6.4), so the press may land on another part. If centreOf multiplies the centre by bar.zoom(), it returns (125, 10), and the bar reads (100, 8) again. At zoom 1 the result is the same as now.

The hit test inside centreOf has to stay in unzoomed coordinates, because the style option it is given is laid out that way. Only the returned point is scaled. The thumb drag needs the same care: its offsets of 24 pixels are meant in the unzoomed layout, so they are multiplied by the zoom too. At 1.25 the three steps of 8, 16 and 24 pixels become 10, 20 and 30, all whole numbers, and the final release uses the same offset as the last move.

For the zoomed runs I derive the rows from the existing table instead of writing them out again. A small function copies each row that names a scroll bar part and gives it a zoom of 1.25 or 2.0. Rows without a part, the keys and the wheel, are left out because they do not aim at a part of the bar. The original instantiation keeps its prefix and its test names, and the zoomed rows get a second instantiation whose names end in the percentage.

I choose zooms above 1 on purpose. A fractional factor exercises rounding, and a factor of two exercises a large window. I do not know from the interface whether setZoom limits how small the window may become, so a reduced size would rest on a guess. After the zoom is applied, the fixture asserts that the near-point bar reports the same zoom, so that a zoomed row cannot silently run on an unzoomed bar.

The wheel fits into the same table as one more Way, with the deltas of its events in the row. One notch up from 40 gives 39 and one notch down gives 41. A single event of 240 units gives 38 and must still be one change and one message. Eight deltas of 15 units add up to 120 and make one step. The expectations follow from the HScroll3 wheel cases, where up lowers the value and two notches in one event are one change, and the existing check on refused values decides whether a message is due.

To use the wheel in both places I move the sending of a wheel event into a helper beside the mouse and key helpers, and WheelTest calls it too. The function repeated has to move up with it, because the near-point table now needs it before the wheel cases are defined. WheelTest still sends each delta to the centre of the bar with the same buttons, modifiers and phase, so its meaning does not change.

The third gap is what happens after a message. Each near-point test makes one gesture and ends. A bar that was left in a half-pressed state by a message opening during the press could swallow or double the next gesture. One new test therefore makes three gestures in a row. The left arrow is held through the message and gives 39, a click on the same arrow gives 38 with a second message, and a wheel event of two notches down gives 40 without another message.

The last step of that sequence is a useful boundary. At 40 the near point lies exactly on the far point, which the fixture's own start state already treats as valid with an amplitude of 0. The existing expectation counts a value as refused only if it is below FarPoint, so no third message is due. After the two refused steps the amplitude stays at 0, in line with the check that a refusal leaves HScroll6 alone.

The fourth gap concerns the two bars linked to the near point. The eye keeps near equal to far plus amplitude, so moving HScroll1 or HScroll6 runs other handlers inside the first one. That is where a second change to the moved bar could slip in. A new parameterised test makes one step by arrow, one by key and one by wheel on each of these bars, and checks after each step the change count of the moved bar and all three values, both in the model and in the Qt bars.

I move the far point to the left and the amplitude to the right. From 40, the far point goes to 39, 38 and 37 and the near point goes with it, if a small step is one unit. The amplitude goes from 0 to 1, 2 and 3, so the near point reaches 43. The trough case already takes the near point to 44, so this stays within proven ground. The step size is read from smallChange rather than assumed. Moving the far point to the right would depend on its upper limit, which I would have to look up first.

I do not add a held press that opens no message. The interface of abandonGesture says that it ends a held press so that no repeat follows while a message is up, which suggests that a press held without a message probably does repeat. A row that demanded one change there could contradict intended behaviour. The held rows therefore stay those that go past the far point, and the shared code for them moves into the fixture, where the new sequence test uses it as well.

The cost is run time, because the watcher leaves each message up for 1.2 s and the tests must outlast the 500 ms delay before a repeat. The zoomed rows add a number of such waits. I accept this, since shortening the waits would weaken exactly the check for repeated changes. The comment at the top of the file also has to mention the wheel and the enlarged window, because it states what the tests cover.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Vemra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One gesture, one change: each user gesture on a real scroll bar of the
-// window (arrow or trough click, held or not, a key, a thumb drag) changes the
-// model exactly once and shows at most one message, also when that change
-// opens the real modal message box while the mouse button is still down.
+// window (arrow or trough click, held or not, a key, a notch of the wheel, a
+// thumb drag) changes the model exactly once and shows at most one message,
+// also when that change opens the real modal message box while the mouse
+// button is still down, when the window is enlarged, and when a message has
+// just been dismissed.
 //
 // The window itself is the message port, so the message is a real modal
 // QMessageBox. A watcher counts every message box that opens and closes it
@@ -36,6 +38,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,7 +115,8 @@
     QElapsedTimer m_upFor;
 };
 
-// Where a part of a scroll bar is drawn, worked out the way the bar itself does.
+// Where a part of a scroll bar is drawn, worked out the way the bar itself
+// does: its parts are laid out in the unzoomed size and drawn at the zoom.
 QPoint centreOf(const ModelScrollBar& bar, QStyle::SubControl part) {
     const QStyleOptionSlider option = bar.styleOption();
     const QRect rect = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
@@ -121,7 +125,7 @@
         bar.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, centre, &bar) != part) {
         throw std::logic_error("the scroll bar part cannot be reached with the mouse");
     }
-    return centre;
+    return centre * bar.zoom();
 }
 
 void sendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -148,6 +152,23 @@
     QApplication::sendEvent(&widget, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(&widget, &up);
+}
+
+void click(QWidget& widget, QPoint at) {
+    press(widget, at);
+    release(widget, at);
+}
+
+// One wheel event over the middle of the widget; `delta` is its angleDelta.
+void sendWheel(QWidget& widget, QPoint delta) {
+    const QPoint at = widget.rect().center();
+    QWheelEvent event(QPointF(at), QPointF(widget.mapToGlobal(at)), QPoint(), delta, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
+
+std::vector<QPoint> repeated(QPoint delta, int times) {
+    return std::vector<QPoint>(static_cast<std::size_t>(times), delta);
 }
 
 long countPrefix(const std::vector<std::string>& journal, std::string_view prefix) {
@@ -176,13 +197,15 @@
         ASSERT_EQ(nearPointBar().value(), FarPoint);
     }
 
-    ModelScrollBar& nearPointBar() const {
-        auto* bar = qobject_cast<ModelScrollBar*>(m_window.windowedWidget("HScroll2"));
+    ModelScrollBar& scrollBar(std::string_view name) const {
+        auto* bar = qobject_cast<ModelScrollBar*>(m_window.windowedWidget(name));
         if (bar == nullptr) {
-            throw std::logic_error("no near-point scroll bar");
+            throw std::logic_error("no scroll bar " + std::string(name));
         }
         return *bar;
     }
+
+    ModelScrollBar& nearPointBar() const { return scrollBar("HScroll2"); }
 
     // Waits until the watcher has closed the message box that the last
     // gesture opened, if it opened one.
@@ -194,6 +217,40 @@
         }
     }
 
+    // Presses at `at` and keeps the button down past the repeat delay, also
+    // while a message is up. The change is handled after the press, and a
+    // refused near point opens the message box while the button is still down.
+    void holdThroughMessage(ModelScrollBar& bar, QPoint at, const MessageBoxWatcher& watcher) {
+        press(bar, at);
+        processFor(100);
+        waitForMessageToClose(watcher);
+        processFor(1000);
+        release(bar, at);
+    }
+
+    // Makes a gesture, waits until its message, if any, is closed and the
+    // repeat delay is over, and returns how often the bar `name` of the model
+    // changed meanwhile.
+    long changesDuring(std::string_view name, const MessageBoxWatcher& watcher,
+                       const std::function<void()>& gesture) {
+        m_form.startJournal();
+        gesture();
+        processFor(100);
+        waitForMessageToClose(watcher);
+        processFor(700);
+        return countPrefix(m_form.takeJournal(), std::string(name) + ".Value=");
+    }
+
+    // The three linked values, in the model and on the Qt bars.
+    void expectEye(int farPoint, int nearPoint, int amplitude) const {
+        EXPECT_EQ(m_form.HScroll1.value(), farPoint);
+        EXPECT_EQ(m_form.HScroll2.value(), nearPoint);
+        EXPECT_EQ(m_form.HScroll6.value(), amplitude);
+        EXPECT_EQ(scrollBar("HScroll1").value(), farPoint);
+        EXPECT_EQ(scrollBar("HScroll2").value(), nearPoint);
+        EXPECT_EQ(scrollBar("HScroll6").value(), amplitude);
+    }
+
     Form m_form;
     MainWindow m_window;
     Interaction m_interaction;
@@ -204,6 +261,7 @@
     ClickMouse, // press and release at once
     Key,
     DragThumb, // press on the thumb, move in steps, release
+    Wheel,     // the events of one movement of the wheel or touchpad
 };
 
 struct NearPointGesture {
@@ -214,6 +272,8 @@
     int dragPixels = 0;
     int expectedDelta = 0; // 0: the size of the step, not its direction, is given
     int expectedStepSize = 0;
+    std::vector<QPoint> wheel = {}; // wheel: angleDelta of each event
+    double zoom = 1.0;              // of the window; dragPixels are unzoomed
 };
 
 std::ostream& operator<<(std::ostream& out, const NearPointGesture& gesture) {
@@ -232,10 +292,38 @@
     {"PageDownKey", Way::Key, {}, Qt::Key_PageDown, 0, 0, 4},
     {"ThumbDraggedPastTheFarPoint", Way::DragThumb, QStyle::SC_ScrollBarSlider, {}, -24, 0, 0},
     {"ThumbDraggedAwayFromTheFarPoint", Way::DragThumb, QStyle::SC_ScrollBarSlider, {}, 24, 0, 0},
-};
+    {"WheelNotchPastTheFarPoint", Way::Wheel, {}, {}, 0, -1, 1, {QPoint(0, 120)}},
+    {"WheelNotchAwayFromTheFarPoint", Way::Wheel, {}, {}, 0, 1, 1, {QPoint(0, -120)}},
+    {"TwoWheelNotchesInOneEventPastTheFarPoint", Way::Wheel, {}, {}, 0, -2, 2, {QPoint(0, 240)}},
+    {"TouchpadNotchPastTheFarPoint", Way::Wheel, {}, {}, 0, -1, 1, repeated(QPoint(0, 15), 8)},
+};
+
+// The gestures that aim at a part of the bar, in an enlarged window: at a
+// fractional zoom, where positions are rounded, and at twice the size.
+std::vector<NearPointGesture> zoomedMouseGestures() {
+    std::vector<NearPointGesture> zoomed;
+    for (const double zoom : {1.25, 2.0}) {
+        for (const NearPointGesture& gesture : NearPointGestures) {
+            if (gesture.part != QStyle::SC_None) {
+                zoomed.push_back(gesture);
+                zoomed.back().zoom = zoom;
+            }
+        }
+    }
+    return zoomed;
+}
 
 class NearPointGestureTest : public RealMessageBoxTest,
-                             public ::testing::WithParamInterface<NearPointGesture> {};
+                             public ::testing::WithParamInterface<NearPointGesture> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RealMessageBoxTest::SetUp());
+        m_window.setZoom(GetParam().zoom);
+        processFor(50);
+        ASSERT_EQ(nearPointBar().zoom(), GetParam().zoom);
+        ASSERT_EQ(nearPointBar().value(), FarPoint) << "the zoom moved the near point";
+    }
+};
 
 TEST_P(NearPointGestureTest, OneChangeAndAtMostOneMessage) {
     const NearPointGesture& gesture = GetParam();
@@ -247,38 +335,32 @@
 
     int released = start; // where the thumb was let go
     switch (gesture.way) {
-    case Way::HoldMouse: {
-        const QPoint at = centreOf(bar, gesture.part);
-        press(bar, at);
-        // The change is handled after the press, and a refused near point
-        // opens the message box while the button is still down.
-        processFor(100);
-        waitForMessageToClose(watcher);
-        processFor(1000);
-        release(bar, at);
+    case Way::HoldMouse:
+        holdThroughMessage(bar, centreOf(bar, gesture.part), watcher);
         break;
-    }
-    case Way::ClickMouse: {
-        const QPoint at = centreOf(bar, gesture.part);
-        press(bar, at);
-        release(bar, at);
+    case Way::ClickMouse:
+        click(bar, centreOf(bar, gesture.part));
         break;
-    }
     case Way::Key:
         pressKey(bar, gesture.key);
+        break;
+    case Way::Wheel:
+        for (const QPoint& delta : gesture.wheel) {
+            sendWheel(bar, delta);
+        }
         break;
     case Way::DragThumb: {
         const QPoint from = centreOf(bar, QStyle::SC_ScrollBarSlider);
         press(bar, from);
         for (int part = 1; part <= 3; ++part) {
-            moveHeld(bar, from + QPoint(gesture.dragPixels * part / 3, 0));
+            moveHeld(bar, from + QPoint(gesture.dragPixels * part / 3, 0) * bar.zoom());
             processFor(50);
         }
         released = bar.sliderPosition();
         EXPECT_EQ(countPrefix(m_form.takeJournal(), "HScroll2.Value="), 0)
             << "nothing is reported while the thumb is held";
         m_form.startJournal();
-        release(bar, from + QPoint(gesture.dragPixels, 0));
+        release(bar, from + QPoint(gesture.dragPixels, 0) * bar.zoom());
         break;
     }
     }
@@ -316,6 +398,92 @@
 
 INSTANTIATE_TEST_SUITE_P(ScrollBars, NearPointGestureTest, ::testing::ValuesIn(NearPointGestures),
                          [](const ::testing::TestParamInfo<NearPointGesture>& info) {
+                             return std::string(info.param.description);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(ZoomedScrollBars, NearPointGestureTest,
+                         ::testing::ValuesIn(zoomedMouseGestures()),
+                         [](const ::testing::TestParamInfo<NearPointGesture>& info) {
+                             const int percent = static_cast<int>(info.param.zoom * 100);
+                             return std::string(info.param.description) + "At" +
+                                    std::to_string(percent) + "Percent";
+                         });
+
+// A message that opened during a press leaves nothing behind on the bar: the
+// gestures after it are again one change each, refused or not.
+TEST_F(RealMessageBoxTest, GesturesAfterAMessageCountOnce) {
+    ModelScrollBar& bar = nearPointBar();
+    MessageBoxWatcher watcher;
+    const QPoint leftArrow = centreOf(bar, QStyle::SC_ScrollBarSubLine);
+
+    EXPECT_EQ(changesDuring("HScroll2", watcher,
+                            [&] { holdThroughMessage(bar, leftArrow, watcher); }),
+              1);
+    expectEye(FarPoint, FarPoint - 1, 0);
+    EXPECT_EQ(watcher.shown(), 1);
+
+    EXPECT_EQ(changesDuring("HScroll2", watcher, [&] { click(bar, leftArrow); }), 1);
+    expectEye(FarPoint, FarPoint - 2, 0);
+    EXPECT_EQ(watcher.shown(), 2) << "the second refusal is told as well";
+
+    // Two notches back: the near point lies on the far point again.
+    EXPECT_EQ(changesDuring("HScroll2", watcher, [&] { sendWheel(bar, QPoint(0, -240)); }), 1);
+    expectEye(FarPoint, FarPoint, 0);
+    EXPECT_EQ(watcher.shown(), 2) << "a near point on the far point is allowed";
+    EXPECT_FALSE(watcher.boxUp()) << "a message box is still open";
+}
+
+// The far point and the amplitude take the near point with them. Their
+// handlers run nested in one another, and still the bar moved by the user
+// changes once per gesture.
+struct LinkedBar {
+    std::string_view description;
+    std::string_view name;
+    int farPointSteps;  // what one gesture does to the far point
+    int amplitudeSteps; // and to the amplitude
+};
+
+std::ostream& operator<<(std::ostream& out, const LinkedBar& linked) {
+    return out << linked.description;
+}
+
+class LinkedBarTest : public RealMessageBoxTest,
+                      public ::testing::WithParamInterface<LinkedBar> {};
+
+TEST_P(LinkedBarTest, EachStepIsOneChangeAndTheNearPointFollows) {
+    const LinkedBar& linked = GetParam();
+    ModelScrollBar& bar = scrollBar(linked.name);
+    const int stepSize = m_form.get<ScrollBar>(linked.name).smallChange;
+    const int direction = linked.farPointSteps + linked.amplitudeSteps;
+    const bool left = direction < 0;
+    MessageBoxWatcher watcher;
+
+    const std::pair<const char*, std::function<void()>> gestures[] = {
+        {"arrow",
+         [&] {
+             click(bar, centreOf(bar, left ? QStyle::SC_ScrollBarSubLine
+                                           : QStyle::SC_ScrollBarAddLine));
+         }},
+        {"key", [&] { pressKey(bar, left ? Qt::Key_Left : Qt::Key_Right); }},
+        {"wheel", [&] { sendWheel(bar, QPoint(0, -WheelSteps::UnitsPerStep * direction)); }},
+    };
+    int farPoint = FarPoint;
+    int amplitude = 0;
+    for (const auto& gesture : gestures) {
+        SCOPED_TRACE(gesture.first);
+        farPoint += linked.farPointSteps * stepSize;
+        amplitude += linked.amplitudeSteps * stepSize;
+        EXPECT_EQ(changesDuring(linked.name, watcher, gesture.second), 1)
+            << "one gesture, one change";
+        expectEye(farPoint, farPoint + amplitude, amplitude);
+    }
+    EXPECT_EQ(watcher.shown(), 0) << "message boxes shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Eye, LinkedBarTest,
+                         ::testing::Values(LinkedBar{"FarPointToTheLeft", "HScroll1", -1, 0},
+                                           LinkedBar{"AmplitudeToTheRight", "HScroll6", 0, 1}),
+                         [](const ::testing::TestParamInfo<LinkedBar>& info) {
                              return std::string(info.param.description);
                          });
 
@@ -409,10 +577,6 @@
     return out << wheel.description;
 }
 
-std::vector<QPoint> repeated(QPoint delta, int times) {
-    return std::vector<QPoint>(static_cast<std::size_t>(times), delta);
-}
-
 std::vector<QPoint> joined(std::vector<QPoint> first, const std::vector<QPoint>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
@@ -448,11 +612,8 @@
     ASSERT_NE(target, nullptr);
     const int start = target->value();
     m_form.startJournal();
-    const QPointF at(target->rect().center());
     for (const QPoint& delta : GetParam().deltas) {
-        QWheelEvent event(at, QPointF(target->mapToGlobal(at.toPoint())), QPoint(), delta,
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &event);
+        sendWheel(*target, delta);
     }
     processFor(50);
     EXPECT_EQ(m_form.HScroll3.value(), start + GetParam().expectedDelta);
